The manual number box cuts pasted text to 11 characters exactly as it comes, so a number copied with spaces, dashes or brackets, or with the Turkish country code in front, loses its last digits without any sign. The operator can then register a call under a wrong number. A number pasted in one of these written forms should end up in the box as the plain number the desk uses, such as 05321234567. If a paste is still too long after that, it should be cut as today, but with the beep that a refused key gives. Numbers handed over by the customer search must stay as stored.

The manual box has two ways in for the operator, and only one of them is looked after. A typed key goes through `suiEdit1KeyPress`, which lets digits and the dot through and beeps at other characters. Pasted text passes that filter, because Ctrl+V carries a modifier, and arrives in the `textEdited` handler. That handler only knows a length: when the text is longer than `ManuelNumaraUzunlugu`, which is 11, it keeps the first 11 characters.

The limit counts characters, while a written telephone number is usually longer than its digits. If the operator pastes "0532 123 45 67", the text has 14 characters, so the present handler sets "0532 123 45". The last two digits are gone, two spaces have taken up room, and nothing tells the operator. The country code makes it worse: "+90 (532) 123 45 67" becomes "+90 (532) 1".

This matters because of what happens next. The box feeds "Manuel İşlem Yap", and the desk's `telkaydet` in mode 1 stores a new call and brings the caller up. A truncated number will probably not match the known customer, so the operator would get a blank customer record instead of a new order for someone who has ordered before. The wrong number would also stay with the stored call.

I want to clean the text before the limit is applied, in the same `textEdited` handler. Catching Ctrl+V in the key filter looks tempting, but a paste from the context menu or a text dropped by mouse does not come as a key press, whereas `textEdited` covers them all. A `QValidator` is the other obvious tool, but it would refuse a formatted paste rather than repair it, and it could also object to the stored numbers that the customer search puts into the box.

The cleaning has two steps. First, separators go: white space, dashes, opening and closing brackets, the slash, and characters of the Unicode format category. The last group covers the invisible direction marks that can come along when a number is copied from a page. Using `QChar::category()` also covers the longer dashes and the various brackets without a list of code points. I leave the dot alone, because the key filter accepts it as a typed character and `textEdited` fires for typing too; dropping it there would make an accepted key vanish. Letters also stay as they are today, since guessing at text that is not a number is outside this task.

Second, the country code becomes the leading zero. "+90", "0090" and a bare "90" count as the code only when exactly ten digits follow. That makes texts of 13, 14 and 12 characters, all above the limit of 11, so each of them is truncated today and no text that fits the box can be mistaken for one. A number that merely begins with 90 and has 11 digits or fewer is left untouched.

With these steps "0532 123 45 67" becomes "05321234567", 11 characters, and nothing is cut. "+90 (532) 123 45 67" first becomes "+905321234567" and then "05321234567" as well. A plain run of 15 digits that starts with 05 still ends as its first 11 digits, as it does now. The difference is that the handler beeps, because the operator should know that something was dropped. `QApplication::beep()` is already the answer to a key the box refuses, so the signal is familiar and no dialog interrupts the work.

The cursor needs care. `setText` leaves it at the end, which hardly matters when only the tail of a long paste is cut, but now the text may be rewritten after a change in the middle. I count the cleaned characters behind the cursor before the rewrite and put the cursor the same distance from the end of the cleaned number, bounded to the text that is really set. For example, with "05324567" in the box and " 123" pasted after "0532", the box shows "05321234567" and the cursor stands at position 7, right after the pasted digits. When the cleaned text equals what is already there, the handler returns early, so ordinary typing keeps its cursor and its undo history.

Numbers from the customer search are a separate case. They are set by the program, and `textEdited` is emitted only for edits by the user, not for `setText`. A stored "0532 123 45 67" therefore stays exactly as stored, which is what a lookup against the stored form probably needs. If the operator then edits it by hand, the separators go at that moment; today the same edit would cut a number of that length down to 11 characters. The comment at the top of `cagriBagla` speaks only of length, so I extend it to the written form. For the same reason `setMaxLength(32767)` has to stay: with a lower limit, `QLineEdit` itself would cut the paste before the handler sees it.

The rest is small. The country code check needs a test for an ASCII digit, and the key filter already spells the same comparison out, so both can share one helper without changing which keys are accepted. The comment there says that a paste obeys the length limit, which is now only half the story, so it should point to the place where the paste is cleaned. `std::all_of` needs `<algorithm>`. All helpers fit in the anonymous namespace, so the class declaration is unaffected.

A test should paste through the clipboard and check the box text for the spaced form, the three country code forms and an overlong run of digits. It should also check that eleven plain digits come through unchanged, that a paste of nothing but spaces leaves the box empty, and that a number with spaces set by `setText` keeps them. One case with a paste in the middle should pin the cursor position.

@@ -1,5 +1,5 @@
-// The manual entry and the pending calls: a number typed in, or the call on the display, goes to
-// the desk's call registration.
+// The manual entry and the pending calls: a number typed or pasted in, or the call on the display,
+// goes to the desk's call registration.
 #include "anaekran.h"
 #include "guard.h"
 #include "leddisplay.h"
@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -38,19 +39,76 @@
 
 constexpr int ManuelNumaraUzunlugu = 11;
 
+bool rakamMi(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What only sets the digits of a written number apart: spaces, dashes, brackets, the slash and
+// the invisible direction marks that come along when a number is copied from a page. The dot is
+// not one of them: it can be typed into the box.
+bool ayiriciMi(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('/');
+    }
+}
+
+QString ayiricisiz(const QString &text)
+{
+    QString sonuc;
+    sonuc.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ayiriciMi(c))
+            sonuc.append(c);
+    }
+    return sonuc;
+}
+
+// "+905321234567" as the desk knows the number: "05321234567". Only a country code followed by
+// exactly ten digits is taken for one; any other text comes back unchanged.
+QString ulkeKodsuz(const QString &numara)
+{
+    constexpr int AboneUzunlugu = 10;
+    for (const QLatin1String kod : {QLatin1String("+90"), QLatin1String("0090"), QLatin1String("90")}) {
+        if (numara.size() != kod.size() + AboneUzunlugu || !numara.startsWith(kod))
+            continue;
+        const QString abone = numara.mid(kod.size());
+        if (std::all_of(abone.cbegin(), abone.cend(), rakamMi))
+            return QLatin1Char('0') + abone;
+    }
+    return numara;
+}
+
 } // namespace
 
 void Tanaekranform::cagriBagla()
 {
     // The box holds 11 typed characters (see suiEdit1KeyPress); a number handed back by the
-    // customer search is set as stored, whatever its length.
+    // customer search is set as stored, whatever its length and its separators (setText() does
+    // not emit textEdited).
     suiEdit1->setMaxLength(32767);
     suiEdit1->installEventFilter(
         new TusSuzgeci(suiEdit1, [this](QKeyEvent *e) { return suiEdit1KeyPress(e); }));
     connect(suiEdit1, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Pasted text obeys the same limit as typed text.
-        if (text.size() > ManuelNumaraUzunlugu)
-            suiEdit1->setText(text.left(ManuelNumaraUzunlugu));
+        // Pasted text loses its separators and the country code; what is left obeys the same
+        // limit as typed text, with the same beep when something is refused.
+        const QString numara = ulkeKodsuz(ayiricisiz(text));
+        if (numara.size() > ManuelNumaraUzunlugu)
+            QApplication::beep();
+        const QString yeni = numara.left(ManuelNumaraUzunlugu);
+        if (yeni == text)
+            return;
+        // setText() moves the cursor to the end; it goes back in front of the same digits.
+        const qsizetype arkada = ayiricisiz(text.mid(suiEdit1->cursorPosition())).size();
+        suiEdit1->setText(yeni);
+        suiEdit1->setCursorPosition(int(qBound<qsizetype>(0, numara.size() - arkada, yeni.size())));
     });
     connect(XiButton3, &QPushButton::clicked, this, [this] { guarded([this] { XiButton3Click(); }); });
     connect(XiButton1, &QPushButton::clicked, this, [this] { guarded([this] { XiButton1Click(); }); });
@@ -60,7 +118,7 @@
 bool Tanaekranform::suiEdit1KeyPress(QKeyEvent *event)
 {
     // Only keys that type a character are filtered; moving, deleting, Tab and the editing
-    // shortcuts (Ctrl+A, Ctrl+C, Ctrl+V: a paste obeys the length limit too) pass.
+    // shortcuts (Ctrl+A, Ctrl+C, Ctrl+V: cagriBagla cleans and limits a paste) pass.
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter does "Manuel İşlem Yap".
@@ -74,8 +132,7 @@
         return false;
     const QString text = event->text();
     const bool izinli = text.size() == 1
-        && (text.at(0) == QLatin1Char('.')
-            || (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')));
+        && (text.at(0) == QLatin1Char('.') || rakamMi(text.at(0)));
     if (izinli) {
         const qsizetype kalan = suiEdit1->text().size() - suiEdit1->selectedText().size();
         if (kalan < ManuelNumaraUzunlugu)
